The provider calculation tests leave ordinary inputs unchecked. Rate payments are tried only with a capital of 1000 and at most three payments, the commission only over three instalments of whole amounts, and the local plan only with a negative interest. A mistake in sharing out a positive interest, or a remainder lost with another capital, would go unnoticed.

Please cover a single provider payment, three payments on the aid's own instalments, other capitals and longer agreements, a commission over one instalment and one with cents, and a local plan that charges interest. The existing checks stay.

The table of rate payments has four cases, all with a capital of 1000: two payments, three payments, two taken from the aid's instalments, and none. Only the three-payment case leaves a remainder, and there the last payment is one cent larger than the others. That is little evidence for the promise that matters most to the provider, which is that the payments add up to the capital whatever the numbers are.

Two cases fit the table as it is. A single payment of 1000 at 30 days must be 1000 on 2 March 2025, the same first date that the two-payment case already has. An agreement with neither count nor days, and three instalments in the aid, must give 333.33, 333.33 and 333.34 on 28 February, 28 March and 28 April. So far the split with a remainder is tried only with the agreement's own count, never with the aid's instalments.

For other capitals I prefer a separate test of properties over more literal amounts. The header says that the capital is split at two decimals and that the last payment takes what rounding left, but it does not say how a share is rounded. Take 2000 in three payments: rounding to the nearest cent gives 666.67, 666.67 and 666.66, while cutting gives 666.66, 666.66 and 666.68. Both honour the contract, and 1000 in three cannot tell them apart. Writing either triple into the table would pin a choice that I would only be guessing.

The properties hold either way: the number of payments is the agreed count, every amount stands at two decimals, all payments before the last are equal, and the sum is exactly the capital. I run them over 1000, 2000 and 1234.56, each in 1, 3, 7 and 12 payments. These pairs include splits that are exact, such as 1234.56 in 12, which is 102.88 each, and splits that are not, such as 1000 in 7. Currency is an integer count of ten-thousandths, so the sum can be compared with equality and no tolerance. The count of 1 also checks that the only payment is the last one and takes the whole capital.

The commission has one positive check, 39500 against 38900 over 3 instalments, which gives 1800, and two checks where the result is zero. A result that ignored the count and always used 3 would pass all of them. With one instalment the same pair must give 600. With 1050.25 against 1000.10 over 12 instalments the excess is 50.15 each and 601.80 in all, so a difference reduced to whole units would show as 600 instead.

The local plan's test passes an interest of -30, and its comment does not say what that value is for. The header explains it: the interest never goes below 0. I add that to the comment, because otherwise the -30 looks like a slip. It also makes the gap plain, since an implementation that always left the interest at 0 would probably satisfy that test.

The new test for the plan therefore charges 40 on a capital of 1000 with concepts of 100, in three instalments. The shares are 333.3333, 13.3333 and 33.3333, and each instalment comes to 379.9999. I choose 40 because dividing the whole 1140 by three gives exactly 380, so the check also separates a total made from the rounded shares from one that is divided afresh. An interest of 50 would bring back the rounding question, since its third is 16.6666 or 16.6667 depending on the method, whereas 13.3333 is the same under both. The interest adds up to 39.9999, which agrees with the rule that no remainder moves to the last instalment.

A plan of one instalment completes that test. Nothing is divided, so the row must carry 1000, 40 and 100 as given, total 1140, and fall due on the first due date itself. All the new expectations follow from the header's comments and from the Currency arithmetic, so they should hold with the program as it stands. No new include is needed, because the tests use only Currency, TDateTime, QList and the gtest macros.

@@ -28,6 +28,9 @@
         {"tres pagos", 3, 30, 12, "1000", {"333.33", "333.33", "333.34"},
          {date(2025, 3, 2), date(2025, 4, 1), date(2025, 5, 1)}},
         {"con las cuotas de la ayuda", 0, 0, 2, "1000", {"500", "500"}, {firstDue, date(2025, 3, 28)}},
+        {"un solo pago", 1, 30, 12, "1000", {"1000"}, {date(2025, 3, 2)}},
+        {"con tres cuotas de la ayuda", 0, 0, 3, "1000", {"333.33", "333.33", "333.34"},
+         {firstDue, date(2025, 3, 28), date(2025, 4, 28)}},
         {"sin pagos", 0, 10, 12, "1000", {}, {}},
     };
     for (const auto& c : cases) {
@@ -43,16 +46,41 @@
     }
 }
 
+// For other capitals and counts: amounts at two decimals, equal but for the
+// last one, that add up to the capital exactly.
+TEST(AyudaProvCalc, TheLastPaymentTakesTheRemainder)
+{
+    for (const char* capital : {"1000", "2000", "1234.56"}) {
+        for (int count : {1, 3, 7, 12}) {
+            SCOPED_TRACE(testing::Message() << capital << " en " << count);
+            const QList<TCbteProveedor> payments =
+                CbtesProveedorTasa(count, 30, 12, date(2025, 1, 31), date(2025, 2, 28), money(capital));
+            ASSERT_EQ(payments.size(), count);
+            Currency paid;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(payments[i].Importe, payments[i].Importe.roundedHalfAwayFromZero(2));
+                if (i < count - 1)
+                    EXPECT_EQ(payments[i].Importe, payments[0].Importe);
+                paid += payments[i].Importe;
+            }
+            EXPECT_EQ(paid, money(capital));
+        }
+    }
+}
+
 // What the member pays above the provider's instalment, over all of them.
 TEST(AyudaProvCalc, TheCommissionIsTheMembersExcess)
 {
     EXPECT_EQ(ComisionGrilla(money("39500"), money("38900"), 3), money("1800"));
+    EXPECT_EQ(ComisionGrilla(money("39500"), money("38900"), 1), money("600"));
+    EXPECT_EQ(ComisionGrilla(money("1050.25"), money("1000.10"), 12), money("601.80"));
     EXPECT_EQ(ComisionGrilla(money("38900"), money("38900"), 3), Currency());
     EXPECT_EQ(ComisionGrilla(money("38000"), money("38900"), 3), Currency());
 }
 
 // The local plan's equal shares at four decimals: 1000 in 3 gives
-// 333.3333 each, 999.9999 in all, with no remainder moved.
+// 333.3333 each, 999.9999 in all, with no remainder moved. A negative
+// interest counts as 0.
 TEST(AyudaProvCalc, TheLocalPlanTakesEqualShares)
 {
     const QList<TCuotaProv> plan = CuotasProveedor(3, date(2025, 1, 31), money("1000"), money("-30"), money("100"));
@@ -70,4 +98,28 @@
     EXPECT_EQ(plan[2].FecVenc, date(2025, 3, 31));
 }
 
+// An interest above 0 is shared like the capital, and each total is the sum
+// of the row's own shares: 379.9999, not a third of 1140.
+TEST(AyudaProvCalc, TheLocalPlanSharesTheInterest)
+{
+    const TDateTime firstDue = date(2025, 1, 31);
+    const QList<TCuotaProv> plan = CuotasProveedor(3, firstDue, money("1000"), money("40"), money("100"));
+    ASSERT_EQ(plan.size(), 3);
+    Currency interest;
+    for (const TCuotaProv& row : plan) {
+        EXPECT_EQ(row.ImpInt, money("13.3333"));
+        EXPECT_EQ(row.TotCuota, money("379.9999"));
+        interest += row.ImpInt;
+    }
+    EXPECT_EQ(interest, money("39.9999"));
+
+    const QList<TCuotaProv> single = CuotasProveedor(1, firstDue, money("1000"), money("40"), money("100"));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].ImpCap, money("1000"));
+    EXPECT_EQ(single[0].ImpInt, money("40"));
+    EXPECT_EQ(single[0].ImpGasto, money("100"));
+    EXPECT_EQ(single[0].TotCuota, money("1140"));
+    EXPECT_EQ(single[0].FecVenc, firstDue);
+}
+
 } // namespace AyudaProvCalcTests
